The fields file reader spells out the same geometry rules more than once. The end-by-end comparison of four pattern lines appears for both the four-line pattern and the square test area, and the test that a rectangle lies inside the image appears for both exclusions and field patterns. Reading the exclusion list also sits inline in the image reader, while the suggestion options already have their own function. A rule fixed in one place can therefore be missed in another. Please have each of these rules stated once, with the same files accepted and the same refusal messages.

The reader's geometry checks rest on two small predicates. `Near` compares two doubles within `Slack`, and `Inside` tests one point against an image size. The checks themselves mostly concern larger things, namely lines, circle centres and rectangles. Because no predicate works at that level, every check unpacks its values into coordinates and corners, and the same unpacking turns up again wherever the same question is asked.

The clearest case is in `CheckPattern`. The `Lines` case builds an `expected` pattern, loops over four indices, binds `a` and `b`, and makes four `Near` calls on x1, y1, x2 and y2. The `TestRectangle` case has the same loop with the same four calls, and only the message differs. A slip in one copy, such as comparing y1 twice, would weaken one pattern kind and leave the other sound, and it would be hard to spot in a condition that long.

The second case is containment. An exclusion is tested by passing its `topLeft()` and then its `bottomRight()` to `Inside`, and a field's pattern bounds go through the same pair of calls. Both ask whether a rectangle lies in the image, so that question deserves an `Inside` overload taking a `QRectF`. Two opposite corners are enough, because the sides are parallel to the image's edges. For exclusions this depends on the width and height being positive, and the check just before it already guarantees that.

I add three predicates beside the existing ones. `Near` gains an overload for two `QPointF` values, `SameLines` compares two lists of lines with it, and `Inside` gains the rectangle overload. I prefer overloads to new names for the point and rectangle forms because the question and the tolerance are the same and only the type of the argument changes. A `QPointF` does not convert to a double or to a `QRectF`, so the calls are not ambiguous.

The point form of `Near` has to compare x and y separately, not the distance between the points. The scalar `Near` scales its bound by the larger magnitude of the two numbers, with a floor of 1, so x and y can have different tolerances. A distance test would be a different rule and could refuse files that load today. Calling the scalar form once per coordinate keeps the present arithmetic exactly.

The circles case also benefits. It compares `c.Centre` with the first circle's centre through two scalar calls and then compares the radius. With the point overload the condition fits on one line and reads as what it means: the same centre, and a radius of `(i + 1) * r`. I keep its loop, because the radius rule depends on the index and no other case shares it.

For `SameLines` I use the four-iterator form of `std::equal` with a lambda that compares `p1()` and `p2()`. It also compares the lengths of the two lists, so it never reads past the shorter one. `MakePattern` is documented to give four lines for both kinds, and the stored count is checked against 4 before either comparison, so the length test should never decide anything for a real file. It simply makes the helper safe on its own terms.

One tempting step further is to fold the whole of the `Lines` and `TestRectangle` cases into a single function. I decide against it. They derive the expected pattern from different sizes and centres, one from `PatternLength` and the first line's centre and the other from the bounds, and their closing size checks differ as well. A shared function would need parameters for all of that plus the message texts, and it would be harder to read than two short cases. Only the comparison is truly common.

The exclusion list is a related problem of shape. In `ReadImage` it is a nested block with its own cap, loop, per-rectangle name and two refusals, right after a single call to `ReadSuggestOptions` that handles the other optional record. I move the block into `ReadExclusions`, which takes the JSON value, the image size and the image's name and returns the rectangles. `ReadImage` then treats both optional entries alike. The `contains` test stays in `ReadImage`, so a file without the entry still yields an image with no exclusions.

Order matters here, because the first failing rule decides which reason the user reads. The list is still capped at `MaxExclusions` before any entry is read, each entry is still read as four numbers first, and an entry without area is still refused before containment is tested. The names keep counting from 1 and the message texts stay as they are. A refusal still leaves by the throw inside `Bad`, so a half-built list is simply discarded.

Take an image of 100 by 50 pixels, the first in the file, whose only exclusion is 90, 10, 20, 10. Today the top-left corner (90, 10) passes and the bottom-right corner (110, 20) fails, since 110 exceeds 100 plus `Slack`, and the reason is that image 1's exclusion 1 does not lie inside the image. The rectangle overload tests the same two corners and gives the same reason. With a width of 10.0005 in place of 20, the right edge falls at 100.0005, which is within the slack of 0.001, so both forms accept it.

For the lines, take a square test area from (10, 10) to (50, 50) whose top side is stored from right to left. The bounds are 40 wide, so `expected` is a square of area 1600 centred on (30, 30), and its top side runs from (10, 10) to (50, 10). Today `Near(50, 10)` fails on x1 and the area is refused as not being the four sides of a square. `SameLines` compares the points (50, 10) and (10, 10), fails on the same coordinate, and the same message follows. Direction and order therefore still count.

The circle centres show that the tolerance is untouched. If the first circle is centred on (50, 50) and the second on (50.04, 50), the x bound is about 0.05, so the difference of 0.04 passes under both forms. At 50.06 the difference exceeds the bound and both refuse the field. A comparison by absolute `Slack` alone would refuse the first of these as well, which is why the scalar rule has to stay underneath.

No caller has to change, since the new functions are local to the reader and the public functions keep their signatures. The existing tests that read saved fields back should pass as they are. If I extend them, the useful cases are those where a shared helper could go wrong: a reversed side in a square, two swapped lines in a four-line pattern, an exclusion whose far corner alone leaves the image, and an edge just within the slack. Each refusal should be checked by its exact reason, because the purpose of this work is that neither the verdict nor the wording moves.

@@ -124,10 +124,54 @@
     return std::fabs(a - b) <= Slack * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+bool Near(QPointF a, QPointF b)
+{
+    // Each coordinate is compared on its own, with the tolerance that its own size gives.
+    return Near(a.x(), b.x()) && Near(a.y(), b.y());
+}
+
+bool SameLines(const QVector<QLineF> &a, const QVector<QLineF> &b)
+{
+    // Order and direction both count: a line stored from its far end to its near end is another
+    // line here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QLineF &l, const QLineF &m) {
+        return Near(l.p1(), m.p1()) && Near(l.p2(), m.p2());
+    });
+}
+
 bool Inside(QPointF p, QSize size)
 {
     // Edges count as inside, with Slack to spare; in a 100 × 50 image, (100.0005, -0.0005) passes.
     return p.x() >= -Slack && p.y() >= -Slack && p.x() <= size.width() + Slack && p.y() <= size.height() + Slack;
+}
+
+bool Inside(const QRectF &r, QSize size)
+{
+    // Two opposite corners decide for the whole rectangle, provided that its width and height are
+    // not negative.
+    return Inside(r.topLeft(), size) && Inside(r.bottomRight(), size);
+}
+
+// `what` names the image, and size is the size of that image.
+QVector<QRectF> ReadExclusions(const QJsonValue &v, QSize size, const QString &what)
+{
+    // The list is capped at MaxExclusions before any entry is read.
+    const QJsonArray list = Array(v, MaxExclusions, what + QStringLiteral("'s exclusion list"));
+    QVector<QRectF> exclusions;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString rectWhat = what + QStringLiteral("'s exclusion %1").arg(i + 1);
+        const QVector<double> n = Tuple(list[i], 4, rectWhat);
+        // The four numbers are x, y, width and height, in the order WriteFieldsFile writes them.
+        const QRectF rect(n[0], n[1], n[2], n[3]);
+        // Zero and negative widths or heights are refused, so topLeft really is the smaller corner
+        // in the test that follows.
+        if (!(rect.width() > 0) || !(rect.height() > 0))
+            Bad(QStringLiteral("%1 has no area").arg(rectWhat));
+        if (!Inside(rect, size))
+            Bad(QStringLiteral("%1 does not lie inside the image").arg(rectWhat));
+        exclusions.append(rect);
+    }
+    return exclusions;
 }
 
 // `what` names the image.
@@ -208,25 +252,8 @@
     if (o.contains(QStringLiteral("suggestOptions")))
         image.SuggestOptions = ReadSuggestOptions(o.value(QStringLiteral("suggestOptions")), what);
     // Files written before exclusions existed have none.
-    if (o.contains(QStringLiteral("exclusions"))) {
-        // The list is capped at MaxExclusions before any entry is read.
-        const QJsonArray rects = Array(o.value(QStringLiteral("exclusions")), MaxExclusions,
-                                       what + QStringLiteral("'s exclusion list"));
-        for (int i = 0; i < rects.size(); ++i) {
-            const QString rectWhat = what + QStringLiteral("'s exclusion %1").arg(i + 1);
-            const QVector<double> n = Tuple(rects[i], 4, rectWhat);
-            // The four numbers are x, y, width and height, in the order WriteFieldsFile writes
-            // them.
-            const QRectF rect(n[0], n[1], n[2], n[3]);
-            // Zero and negative widths or heights are refused, so topLeft really is the smaller
-            // corner in the test that follows.
-            if (!(rect.width() > 0) || !(rect.height() > 0))
-                Bad(QStringLiteral("%1 has no area").arg(rectWhat));
-            if (!Inside(rect.topLeft(), image.Size) || !Inside(rect.bottomRight(), image.Size))
-                Bad(QStringLiteral("%1 does not lie inside the image").arg(rectWhat));
-            image.Exclusions.append(rect);
-        }
-    }
+    if (o.contains(QStringLiteral("exclusions")))
+        image.Exclusions = ReadExclusions(o.value(QStringLiteral("exclusions")), image.Size, what);
     return image;
 }
 
@@ -247,12 +274,8 @@
         // line. Lines are compared index by index, so the stored lines must come in the order
         // MakePattern produces them.
         const TTestPattern expected = MakePattern(TPatternKind::Lines, PatternLength(p), p.Lines[0].center());
-        for (int i = 0; i < 4; ++i) {
-            const QLineF &a = p.Lines[i];
-            const QLineF &b = expected.Lines[i];
-            if (!Near(a.x1(), b.x1()) || !Near(a.y1(), b.y1()) || !Near(a.x2(), b.x2()) || !Near(a.y2(), b.y2()))
-                Bad(QStringLiteral("%1's four lines are not the midlines and diagonals of one square").arg(what));
-        }
+        if (!SameLines(p.Lines, expected.Lines))
+            Bad(QStringLiteral("%1's four lines are not the midlines and diagonals of one square").arg(what));
         if (PatternLength(p) <= tiny)
             Bad(QStringLiteral("%1's pattern has no length").arg(what));
         return;
@@ -267,8 +290,7 @@
             Bad(QStringLiteral("%1's circles have no radius").arg(what));
         for (int i = 0; i < 3; ++i) {
             const TPatternCircle &c = p.Circles[i];
-            if (!Near(c.Centre.x(), p.Circles[0].Centre.x()) || !Near(c.Centre.y(), p.Circles[0].Centre.y())
-                || !Near(c.Radius, (i + 1) * r))
+            if (!Near(c.Centre, p.Circles[0].Centre) || !Near(c.Radius, (i + 1) * r))
                 Bad(QStringLiteral("%1's circles are not concentric with radii r, 2r and 3r").arg(what));
         }
         return;
@@ -284,12 +306,8 @@
         // The expected sides are rebuilt from the bounds: for bounds 40 px wide, MakePattern
         // receives 1600 and the bounds' centre. The stored sides must then match in order.
         const TTestPattern expected = MakePattern(TPatternKind::TestRectangle, r.width() * r.width(), r.center());
-        for (int i = 0; i < 4; ++i) {
-            const QLineF &a = p.Lines[i];
-            const QLineF &b = expected.Lines[i];
-            if (!Near(a.x1(), b.x1()) || !Near(a.y1(), b.y1()) || !Near(a.x2(), b.x2()) || !Near(a.y2(), b.y2()))
-                Bad(QStringLiteral("%1's test area is not the four sides of a square").arg(what));
-        }
+        if (!SameLines(p.Lines, expected.Lines))
+            Bad(QStringLiteral("%1's test area is not the four sides of a square").arg(what));
         if (!(r.width() > tiny))
             Bad(QStringLiteral("%1's test area has no size").arg(what));
         return;
@@ -340,7 +358,7 @@
     CheckPattern(field.Pattern, what);
     const QRectF bounds = PatternBounds(field.Pattern);
     // The whole pattern, not only its centre, must lie within the image, within Slack.
-    if (!Inside(bounds.topLeft(), image.Size) || !Inside(bounds.bottomRight(), image.Size))
+    if (!Inside(bounds, image.Size))
         Bad(QStringLiteral("%1's pattern does not lie inside its image").arg(what));
 
     for (const QJsonValue &m : Array(o.value(QStringLiteral("marks")), MaxFieldMarks, what + QStringLiteral("'s marks"))) {
